When libzip seeks back to patch bytes it has already written, the next write pushes out the whole write buffer, however little it holds, and so does the first write after the library returns to the end. An archive of many small entries therefore goes to disk in small pieces, and the 256 KiB buffer gains little.

A patch that lies within the buffered bytes, or wholly before them, should leave the buffer standing and ready for further writes. The finished file must keep the same bytes. A disk error may then surface later, at the latest on Commit.

ServeWrite accepts a write into the buffer only if it lands exactly at the end, which is the test position_ == buffered_ + buffer_.size(). Any other position makes follows false, so FlushBuffer runs and a new buffer starts at the new position. That is correct, but it treats every seek back as a break in the stream, even when the bytes to be patched are still in memory.

This matters because seeking back is a normal part of writing a zip archive. The library probably writes a local header, then the entry's data, then returns to the header to fill in sizes and the checksum, and finally seeks to the end again. Each such round costs two flushes: one when the patch arrives, and one when writing resumes at the end, because the buffer now stands at the header.

Take the case that the present comment describes: buffered_ is 0 and 100 bytes are buffered. The library seeks to 10 and writes 50 bytes. Today the 100 bytes go out at offset 0 and a buffer of 50 bytes starts at 10. The library then seeks to 100 and writes 200 bytes. Since 100 is not 10 + 50, the 50 bytes go out as well, and a third buffer starts at 100. Under the new lines the 50 bytes replace those at index 10 of the buffer, which still holds 100 bytes from offset 0. The 200 bytes then land at its end, so it holds 300 bytes and nothing has been written yet.

The second case is an entry so long that its header has already left the buffer. Say buffered_ is 262144, 1000 bytes are buffered, and 30 bytes are to be written at offset 0. Today the 1000 bytes go out, a buffer of 30 bytes starts at 0, and the next write at 263144 flushes those 30 bytes too. In the new version the 30 bytes go directly to the file through WriteAllAt, and the buffer keeps its 1000 bytes. The write at 263144 is then an ordinary append.

Writing past the buffer is safe because the two ranges do not overlap. The buffer holds the only bytes that are still waiting, so whatever lies before buffered_ has already been handed to the file. If the patch ends at or before buffered_, the order in which the patch and the buffer reach the file makes no difference. WriteAllAt uses pwrite, so the descriptor's offset is not involved either.

I put the decision into a small function, FindLanding, which takes plain numbers and returns one of three values. The position arithmetic is where a mistake would silently corrupt an archive, so I want it in one place, apart from the code that moves bytes. It needs no new state in the class: position_, buffered_ and the buffer's size are enough. I considered a separate small buffer for patches, but it would need new members and an ordering rule between two sets of pending bytes, which is too much for this gain.

The direct route has a cost. If the library splits a patch before the buffer into several writes, each of them becomes its own pwrite, whereas today they would gather in the new small buffer. I accept that, because the large buffer is no longer cut short, and because patches of small entries mostly hit the buffered case, which needs no system call at all.

A write may also start inside the buffer and run past its end. With 100 bytes buffered from 0 and 50 bytes written at 80, 20 bytes are overwritten and 30 are new, so the buffer must end up with 130 bytes. std::string::replace does this by itself, because it limits the count of replaced characters to what the string has left. An append is the same call with an index equal to the size, so it needs no case of its own.

The size limit has to be read a little differently now. The present check adds the full length to the buffer's size, which would count overwritten bytes twice. FindLanding compares the end of the write instead, and it lets a write through if that end stays within the held bytes or within kBufferSize. The first half matters when one write longer than kBufferSize has made the buffer larger than the limit: a patch inside such a buffer does not grow it, so there is no reason to flush.

What remains is the flush as it is today. A write that crosses the start of the buffer, one that begins beyond its end, and one that would grow it past the limit all empty it first and start a new buffer at position_. In the crossing case, and when an overlapping write grows too long, some bytes reach the file twice. The newer ones sit in the new buffer and go out later, so they win.

Errors need some care. A failed direct write stores errno in error_ and returns -1, and an error recorded earlier also fails that write, so the direct route does not hide it. A patch inside the buffer touches no file and therefore reports nothing, just as an append with enough room does now. As a result, a full disk may be noticed later than before, possibly only when Commit writes out the rest. The archive writer already keeps the result of Commit in committed, so there is a place for that failure to arrive, though it is worth checking that its message reads well there.

A test should write through the source and compare the finished file byte for byte with a plain in-memory model. It should cover a patch inside the buffer, one that runs past its end, one that ends exactly at buffered_, one that crosses it by a single byte, and one before a buffer that has already been flushed once. Each should be followed by a seek to the end and another write, because that is where a wrong buffered_ would show. An archive with many small entries and one entry well above 256 KiB, read back with the library, would cover the real sequence.

@@ -2,12 +2,15 @@
  * Streams the bytes libzip writes into a replacement file: Create makes the temporary file,
  * MakeSource hands the library a writable source whose commands Serve dispatches, and Commit
  * flushes it and renames it into place. Writes are gathered in a buffer that stands at one file
- * offset and go out with pwrite, so the library's seeks back to patch earlier bytes never move the
- * descriptor. Create must succeed before any write, and the library must be done before Commit;
+ * offset and go out with pwrite, so the descriptor's own offset never moves. When the library seeks
+ * back to patch earlier bytes, those still in the buffer are changed there, and those before it go
+ * straight to the file; only a write that fits neither case empties the buffer first. Create must
+ * succeed before any write, and the library must be done before Commit;
  * the destructor removes the temporary file unless Commit renamed it.
  */
 #include "exchange/zip_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// 256 KiB: a write that would grow the buffer past this flushes it first.
+// 256 KiB: a write that would grow the buffer past this flushes it first. A patch within the
+// buffered bytes doesn't grow it.
 constexpr size_t kBufferSize = size_t{1} << 18;
 
 // Writes all of `bytes` at `position` without moving the descriptor's offset, going on after short
@@ -33,6 +37,27 @@
         position += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Where a write lands, seen from the bytes that wait in the buffer.
+enum class Landing {
+    kInBuffer,      // starts within them or right after them, and the buffer has room for it
+    kBeforeBuffer,  // ends before the first of them, so it touches none
+    kApart,         // anything else: the buffer goes out first and starts anew at the write
+};
+
+// Tells where `length` bytes at `position` land if the buffer holds `held` bytes from `start` on.
+// With start 1000 and held 100, 30 bytes at 1010 or 1100 are in the buffer and 30 bytes at 970 are
+// before it; 30 bytes at 990, which cross its start, or at 1200 are apart.
+Landing FindLanding(uint64_t position, uint64_t length, uint64_t start, uint64_t held) {
+    if (position < start)
+        return length <= start - position ? Landing::kBeforeBuffer : Landing::kApart;
+    const uint64_t offset = position - start;
+    if (offset > held)
+        return Landing::kApart;
+    // Overwritten bytes take no room, so only the end of the write counts against the limit.
+    const uint64_t end = offset + length;
+    return end <= held || end <= kBufferSize ? Landing::kInBuffer : Landing::kApart;
 }
 
 }  // namespace
@@ -106,15 +131,29 @@
 }
 
 int64_t ZipTarget::ServeWrite(const void* data, uint64_t length) {
-    // The write continues the buffer only if it lands right after it: with buffered_ 0, 100 bytes
-    // buffered and position_ 100, 50 more are appended; a seek back to 10 first flushes the 100
-    // bytes, and the next write starts a buffer at 10.
-    const bool follows = position_ == buffered_ + buffer_.size();
-    if ((!follows || buffer_.size() + length > kBufferSize) && !FlushBuffer())
-        return -1;
-    if (buffer_.empty())
-        buffered_ = position_;
-    buffer_.append(static_cast<const char*>(data), length);
+    const std::string_view bytes(static_cast<const char*>(data), length);
+    switch (FindLanding(position_, length, buffered_, buffer_.size())) {
+        case Landing::kInBuffer:
+            // Overwrites what is there and appends the rest: with 100 bytes buffered, 50 at index
+            // 80 replace the last 20 and make it 130; at index 100 they are all appended.
+            buffer_.replace(static_cast<size_t>(position_ - buffered_), bytes.size(), bytes);
+            break;
+        case Landing::kBeforeBuffer:
+            // The buffer holds none of these bytes, so it can stay, and the order in which the two
+            // reach the file doesn't matter.
+            if (!WriteAllAt(file_->Get(), bytes, position_))
+                error_ = errno;
+            // An error recorded earlier fails this write too, as it fails a flush.
+            if (error_ != 0)
+                return -1;
+            break;
+        case Landing::kApart:
+            if (!FlushBuffer())
+                return -1;
+            buffered_ = position_;
+            buffer_.assign(bytes);
+            break;
+    }
     position_ += length;
     size_ = std::max(size_, position_);
     return static_cast<int64_t>(length);
@@ -130,6 +169,7 @@
         error_ = EINVAL;
         return -1;
     }
+    // The buffer stays as it is: only the next write shows whether it can take the bytes there.
     position_ = static_cast<uint64_t>(position);
     return 0;
 }
